When a field map holds several cells with unknown roles, the validation error describes just one of them. The reader cannot tell a stray cell from a wrongly coded raster. The error should also convey how widespread the unknown roles are and what values they span. The text for a single bad cell must stay as it is.

When validation meets an unknown role, it throws an `EFieldMapError` built from the iterator `odd`: the cell's column and row, its role as a number, and the three accepted values. That describes one cell and gives no sign of any others. One damaged entry and a whole raster coded with 255 for nodata produce the same kind of message, although the first calls for fixing a cell and the second for recoding the input. A user who repairs the named cell may simply get the same complaint about another one.

I want the message to keep its present text and gain a short ending when more than one cell is affected. The ending gives the number of cells with an unknown role, plus the lowest and highest such value. Listing every bad cell would be unreadable, since a field can hold a very large number of them, and even a list of distinct values could run to 253 entries. A count and a range stay short whatever the input, and equal ends of the range show that a single foreign code is in use. The work goes into a helper, `UnknownRolesNote`, which walks the roles once without building any list. It is called only while the exception is being built, so a valid map pays nothing for it.

Take a field of 5 columns and 3 rows with role 255 at index 13 and role 7 at index 14, all other roles being valid. The reason given today is "cell (3, 2) has role 255: 0 may develop, 1 excluded, 2 outside". It becomes the same text followed by "; 2 cells have an unknown role, the lowest 7 and the highest 255". If only index 13 is wrong, the helper returns an empty string and the message is identical to today's.

The exception type and the condition for throwing do not change, so callers that run `Validate` before using a map still fail in the same cases. A test should pin the exact text for one bad cell, for two cells with different values, and for several cells sharing one value, where the lowest and highest are equal. Any existing check that puts unknown roles in several cells and compares the full text would need the longer message. That is probably not the case, but it still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace orvanta {
 namespace {
+
+// Ends the message about one cell of unknown role when there are more: how many cells have one, and
+// between which values. A stray cell and a raster in another coding then read differently. Empty
+// for a single cell, whose role the message already gives.
+std::string UnknownRolesNote(const std::vector<TCellRole>& roles) {
+    std::size_t unknown = 0;
+    int lowest = 255;
+    int highest = 0;
+    for (const TCellRole role : roles) {
+        if (role <= TCellRole::Outside) continue;
+        ++unknown;
+        lowest = std::min(lowest, static_cast<int>(role));
+        highest = std::max(highest, static_cast<int>(role));
+    }
+    if (unknown < 2) return {};
+    return "; " + std::to_string(unknown) + " cells have an unknown role, the lowest " + std::to_string(lowest) +
+           " and the highest " + std::to_string(highest);
+}
 
 // Refuses a size that cannot be run, before anything is allocated for it.
 void CheckSize(std::int64_t colCount, std::int64_t rowCount) {
@@ -84,7 +102,8 @@
         const auto index = static_cast<std::size_t>(odd - Roles.begin());
         throw EFieldMapError("cell (" + std::to_string(index % static_cast<std::size_t>(ColCount)) + ", " +
                              std::to_string(index / static_cast<std::size_t>(ColCount)) + ") has role " +
-                             std::to_string(static_cast<int>(*odd)) + ": 0 may develop, 1 excluded, 2 outside");
+                             std::to_string(static_cast<int>(*odd)) + ": 0 may develop, 1 excluded, 2 outside" +
+                             UnknownRolesNote(Roles));
     }
 }
 
